A user file may be a symbolic link into the start folder, for example `sram.ram` pointing at `saves/main.ram`, and a save then replaces the file behind the link. If that save is killed, its temporary file stays beside the real file. The clean-up at start looks only in the folder it is given, under the link's own name, so these leftovers pile up unnoticed. `remove_stale_temporaries` should also clear them, and count them, when a given name links to an existing regular file inside the start folder. Links leading outside the start folder must stay untouched, and saving must behave as it does today.

Saving and cleaning up disagree about where a user file lives. `may_write_over` resolves a symbolic link: when `path` is a link, `target` becomes the canonical path, and that is the file to be written. `remove_stale_temporaries` has no such step. It builds each candidate path from `folder` and a directory entry, so it never leaves the folder it was handed.

This matters because of where the temporary file goes. `write_file_replacing` is documented to put the data in a new file in the same folder as the file it replaces, and `save_user_file` probably hands it the resolved `target`. An interrupted save through a link therefore leaves its `NAME.new-PID` file beside the target, under the target's name. Neither the folder nor the name is one that the clean-up looks for.

Take a start folder `/home/u/koru` where `sram.ram` links to `saves/main.ram`, and suppose process 4242 was killed during a save. The leftover is `/home/u/koru/saves/main.ram.new-4242`. Today a call with the folder `/home/u/koru` and the name `sram.ram` looks for `sram.ram.new-` entries in that folder, finds none and returns 0. With the change, the same call resolves the link, looks in `/home/u/koru/saves` for leftovers of `main.ram`, removes the file if process 4242 no longer runs, and returns 1.

The clean-up must follow exactly the links that a save follows, otherwise it would look in places where KORU never writes. The rule now sits inline in `may_write_over`: resolve the link, then require the result to be inside `program_paths().start_folder`. I move it into a helper, `follow_link`, which sets `target` and returns false for a link that leads out of the start folder. Copying the condition into the clean-up would be shorter, but the two copies could drift apart, and a clean-up that is more generous than the save would delete files in folders that KORU has no business in.

`may_write_over` keeps its results. For a path that is no link, `follow_link` sets `target` to `path` and returns true, as the inline code effectively does. For a link inside the start folder, `target` is the canonical path. For a link to `/mnt/shared/main.ram`, the helper returns false with `target` still naming that file, so the reason is still "it is a symbolic link to /mnt/shared/main.ram, outside the start folder", and `target` is set back to `path` afterwards. In the clean-up the same link is simply skipped, so it adds 0 to the count.

For the removal itself I call `remove_stale_temporaries` again with the target's folder and file name. That way the check for a running process, the `lstat` test for a regular file and the counting apply to the second folder without being written twice. Making the directory scan a separate function would also work, but it would move the whole loop for no gain. Having callers pass the linked folders themselves would be worse, because `koru_app.cpp` names `sram.ram`, `access.dat` and others in one call and would have to resolve every one of them.

The recursion has to end, and two conditions ensure that. A name that is no link gives `target == path` and is skipped, which is the ordinary case. The target must also be an existing regular file, and the canonical path of an existing file is no longer a link, so the inner call finds `target == path` and goes no deeper. A chain of links is resolved to its final file in one step, so the leftovers beside that file are the ones found.

The regular file condition also settles the odd links. A dangling link has no file behind it, and a link to a folder leads to something that KORU does not replace, so neither starts a second search. If two given names link to the same file, the first pass removes the leftover and the second finds nothing, so the file is counted once. A link whose target lies in the same folder under another name works too, because the inner call searches that folder for the target's name.

The clean-up now needs the path of a name in a folder in two places, where an empty folder means the current directory. The existing expression handles that, so I put it into a small helper, `path_in`, and use it for the directory entries as well as the links. The links are handled after `closedir`, so that no directory stays open during the inner call. The comment at the top should mention the removal of temporary files as well.

A test should set the start folder to a scratch folder, create `saves/main.ram` with a link to it, and plant a leftover with the number of a process that has ended. It should expect a count of 1 and find both the link and the real file still there. A second case with the link's target outside the start folder should expect 0 and an untouched leftover. A third should use the number of the running test process and expect the file to stay. The refusal text of `may_write_over` for an outside link is also worth pinning down, since its condition moves.

@@ -1,5 +1,6 @@
 // Reading and replacing the user files: the checks that a file is KORU's own, reads that
-// never block, and the reports of files KORU must leave alone.
+// never block, the reports of files KORU must leave alone, and the removal of the
+// temporary files that interrupted saves left behind.
 
 #include "base/user_file.h"
 
@@ -56,6 +57,22 @@
   std::string f = canonical_or_same(folder.empty() ? std::string(".") : folder);
   if (!f.empty() && f.back() != '/') f += '/';
   return path.compare(0, f.size(), f) == 0;
+}
+
+// The path of `name` in `folder`; an empty folder is the current directory.
+std::string path_in(const std::string& folder, std::string_view name) {
+  return (folder.empty() ? std::string() : folder + "/") + std::string(name);
+}
+
+// Finds the file a save to `path` writes: the target of a symbolic link, or `path` itself
+// when it is no link. False when the link leads out of the start folder, where KORU does
+// not follow it; `target` then still says where it leads.
+bool follow_link(const std::string& path, std::string& target) {
+  target = path;
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return true;
+  target = canonical_or_same(path);
+  return inside_folder(target, program_paths().start_folder);
 }
 
 // The first line of an existing file, up to `n` characters; false with the reason when
@@ -165,15 +182,10 @@
 bool is_protected(const std::string& path) { return files().protected_paths.count(canonical_or_same(path)) != 0; }
 
 bool may_write_over(const std::string& path, const OwnedFile& rule, std::string& target, std::string& reason) {
-  target = path;
-  std::error_code ec;
-  if (std::filesystem::is_symlink(path, ec)) {
-    target = canonical_or_same(path);
-    if (!inside_folder(target, program_paths().start_folder)) {
-      reason = "it is a symbolic link to " + target + ", outside the start folder";
-      target = path;
-      return false;
-    }
+  if (!follow_link(path, target)) {
+    reason = "it is a symbolic link to " + target + ", outside the start folder";
+    target = path;
+    return false;
   }
   if (is_protected(target)) {
     reason = "it could not be read at start, so it is left as it is";
@@ -226,12 +238,23 @@
         continue;
       }
       if (process_alive(std::stol(std::string(digits)))) continue;  // a save under way
-      std::string path = (folder.empty() ? std::string() : folder + "/") + std::string(entry);
+      std::string path = path_in(folder, entry);
       struct stat st {};
       if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0) ++removed;
     }
   }
   ::closedir(dir);
+  // A save through a symbolic link leaves its temporary file next to the link's target,
+  // under the target's name. The target is fully resolved, so this goes one level deep.
+  for (std::string_view name : names) {
+    std::string path = path_in(folder, name);
+    std::string target;
+    if (!follow_link(path, target) || target == path) continue;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(target, ec)) continue;  // nothing KORU replaces
+    std::filesystem::path file(target);
+    removed += remove_stale_temporaries(file.parent_path().string(), {file.filename().string()});
+  }
   return removed;
 }
 
